run_child kills a program once the time limit given by its caller runs out, and that limit is fixed in the test source. On a machine where everything runs slowly, for example under valgrind or a sanitizer, healthy programs get killed and their tests fail for no real reason. Let whoever starts the tests stretch these limits through the environment variable NUBIX_TEST_TIMEOUT_SCALE, a whole factor from 1 to 100. Unset or empty must leave the limits as they are. Any other value should stop the test program with a clear message.

run_child turns its timeout_ms argument directly into a deadline: it takes now_ms() and adds the argument. The loop then computes left as the deadline minus the current time, and the child is killed when nothing is left. The only input to that limit is the number compiled into the test. Callers such as the zcount and fatal-signal tests pass no limit at all, so they get the default of 30000 milliseconds from the declaration.

That is fine on an ordinary machine, but the right limit also depends on how the tests are run. Under valgrind or a sanitizer, a program can need many times its normal time. A correct program then comes back with exit_code -1 and a term_signal of SIGKILL, which looks like a real failure. The person who knows that the run is slow is the one who starts it, and today that person can only change the source of each affected test.

An environment variable suits this best. The signature of run_child stays as it is, so every present call compiles and means the same. The alternative of raising the default limit would not help callers that pass their own number, and it would make a truly hung child cost more time in every normal run. A factor is also better than an absolute override, because a short limit and a long limit keep their relation to each other.

I want the factor to be a whole number from 1 to 100. Factors below 1 would shorten limits, which is not the need here. The upper bound turns the default 30 seconds into 50 minutes, which is already generous, and it catches slips such as someone writing a time in milliseconds. An unset variable and an empty one both mean a factor of 1, so a script can clear the setting by assigning nothing to it.

Any other value should not be ignored silently. If "10x" or "0" were treated as 1, the children would still be killed at the old limits, and the user would believe that the setting does not help. So timeout_scale prints the offending text and the accepted range to stderr and then aborts. strtol reports where it stopped, so trailing characters are noticed, and a number too large for long is returned as LONG_MAX or LONG_MIN, which the range check rejects as well.

The place where the factor is read matters. If run_child read it next to the deadline, a bad value would abort the test program after the child has already started, and that child would be left behind. I therefore compute limit_ms at the very top of run_child, before the pipes are made. The clock is still read where the deadline is set, so the child's time starts at the same point as now. Reading the variable on each call also means that nothing is remembered between calls, which agrees with the comment at the head of the file.

The multiplication needs care with types. timeout_ms is an int, and the product can exceed the int range, so I widen it to long long first. Even INT_MAX times 100 fits there. The deadline and left are already long long, so they take the larger value without trouble.

The timeout passed to poll is the remaining weak point. At present left cannot exceed the larger of timeout_ms and 1000, so the cast to int is safe. With a factor it is not: a limit of 30000000 milliseconds and a factor of 100 give 3000000000, which is above INT_MAX. On the usual platforms the cast yields a negative number, and poll treats that as waiting without end, so the deadline would never be checked for a silent child. I cap left at INT_MAX before the call. If poll then returns 0 before the child has been killed, the loop continues and computes the remaining time again.

An ordinary example is /bin/sleep 1 run with a timeout_ms of 200. Under the present lines the deadline lies 200 milliseconds ahead, so the child is killed and exit_code is -1. With the factor set to 20, limit_ms is 4000, the child finishes by itself after about a second, and exit_code is 0. With the variable unset, limit_ms is 200 and the child is killed as before. A timeout_ms of 0 stays 0 under any factor, so such a call still expires at once.

A test should pin down exactly that pair: the same call with and without the factor, restoring the variable afterwards. A second test should check that values such as "0", "101" and "10x" abort with the message, which needs a death test or a separate process. The extra second granted after the kill, where left is set to 1000, stays unscaled, because a killed process runs no more of its own code. A test that deliberately lets a child run into its limit will take longer under a factor, and that is the expected price of setting one.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared test helpers: a mkdtemp directory removed recursively by its destructor,
  * whole-file reads and writes that retry on EINTR, and a runner that forks a program, collects its
- * standard output and error through two pipes polled together, and kills it at a deadline.
+ * standard output and error through two pipes polled together, and kills it at a deadline. The
+ * environment variable NUBIX_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the time
+ * limit of every such run; NUBIX_TEST_TIMEOUT_SCALE=10 suits a run under valgrind.
  * as_nobody only builds an argv for run_child, and self_dir reads the executable's path from
  * /proc. No function keeps state between calls.
  */
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -106,8 +109,35 @@
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
+// The largest factor NUBIX_TEST_TIMEOUT_SCALE may give. It turns a limit of 30 seconds into 50
+// minutes; a larger number is more likely a slip, such as a time in milliseconds.
+static const long kMaxTimeoutScale = 100;
+
+// The factor by which run_child stretches its time limit. The limits in the tests suit a normal
+// build on a normal machine; under valgrind or a sanitizer a healthy child can need many times as
+// long. The variable is read on every call, so a test may set it for a single run_child.
+static long timeout_scale() {
+  const char* env = getenv("NUBIX_TEST_TIMEOUT_SCALE");
+  // An empty value counts as unset, so a script can clear the setting by assigning nothing.
+  if (env == nullptr || *env == '\0') return 1;
+  char* end = nullptr;
+  long scale = strtol(env, &end, 10);
+  // A bad value aborts the program. Ignoring it would leave the short limits in force while the
+  // user believes they are stretched. strtol gives LONG_MAX or LONG_MIN for a number out of its
+  // range, and the bounds reject both.
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+    fprintf(stderr, "NUBIX_TEST_TIMEOUT_SCALE: \"%s\" is not a whole number from 1 to %ld\n", env,
+            kMaxTimeoutScale);
+    abort();
+  }
+  return scale;
+}
+
 ChildResult run_child(const std::vector<std::string>& argv, int timeout_ms) {
   ChildResult r;
+  // Computed before the fork, so that a bad factor aborts with no child left running. The product
+  // can exceed an int, hence the wider type.
+  const long long limit_ms = static_cast<long long>(timeout_ms) * timeout_scale();
   int outp[2], errp[2];
   // If the pipes cannot be made, the defaults come back: status -1 and exit_code -1.
   if (pipe2(outp, O_CLOEXEC) != 0 || pipe2(errp, O_CLOEXEC) != 0) return r;
@@ -129,7 +159,8 @@
   close(errp[1]);
   struct pollfd fds[2] = {{outp[0], POLLIN, 0}, {errp[0], POLLIN, 0}};
   int open_fds = 2;
-  long long deadline = now_ms() + timeout_ms;
+  // The child's time starts here, after the fork, and not where limit_ms was computed.
+  long long deadline = now_ms() + limit_ms;
   bool killed = false;
   while (open_fds > 0) {
     long long left = deadline - now_ms();
@@ -141,6 +172,10 @@
       killed = true;
       left = 1000;
     }
+    // A stretched deadline can lie further ahead than poll's int timeout reaches, and a negative
+    // timeout would wait for ever. Capped, poll returns early and the loop computes the time left
+    // again.
+    if (left > INT_MAX) left = INT_MAX;
     int n = poll(fds, 2, static_cast<int>(left > 0 ? left : 1000));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
